The test for the home folder with HOME unset passes for any non-empty answer, so it cannot tell the password database's home from the current folder. A broken database lookup would go unnoticed. The test should demand the account's recorded home, even when the run starts in that folder, accept the current folder only when no home is recorded, and confirm that HOME wins when set.

HomeFallsBackToThePasswordDatabase unsets HOME and then asserts only that homeDir() is not empty. Its own comment concedes that the answer may come from the password database or from the current folder. Paths.h documents a strict order for homeDir(): $HOME, then the password database's home, then the current folder. The last step practically always gives a non-empty path, so the assertion holds even if the middle step, which the test is named after, never works.

Take an account whose recorded home is /home/dev and a run started in /srv/build. If the database lookup were broken, homeDir() would return /srv/build, and today's check would accept it because it is not empty. With the stricter check the expected value is /home/dev, so any other path fails. A correct homeDir() returns /home/dev and passes both before and after.

The expected value has to come from a source independent of homeDir(), so I read it with getpwuid for the current user; that needs pwd.h, while unistd.h is already included for getuid. Comparing against that value alone leaves one blind spot: if the run starts in /home/dev itself, the database answer and the current-folder answer are the same path. I therefore make root_ the current folder around the call and restore the previous one straight afterwards, before any assertion runs. Merely asserting that the result differs from the current folder would be simpler, but it would accept any other wrong path and would fail for a user with no recorded home.

That last case is real: a container can run under a user id that has no password entry. There the documented answer is the current folder, so the test should expect that instead of failing. The header does not say whether that answer is absolute or relative, and the temporary path may pass through a symbolic link, so I compare with fs::equivalent and not by text. The comparison has to happen while root_ is still current, because a relative answer would mean something else after the restore. I use the overload taking an error_code, since a recorded home need not exist on disk and that must not throw. An entry with an empty pw_dir is treated like a missing entry, which agrees with the existing demand for a non-empty result.

I also want the test to set HOME to root_ first and expect exactly root_, so that it shows the answer moving from HOME to the fallback once the variable is gone. env_ already takes repeated changes to a variable in other tests, so setting HOME and then unsetting it is fine. The non-empty check stays. One assumption remains: homeDir() probably looks up the real or effective user id, and these are the same in an ordinary test run.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <pwd.h>
 #include <unistd.h>
 
 using namespace ravlin::platform;
@@ -104,10 +105,28 @@
 
 TEST_F(PathsTest, HomeFallsBackToThePasswordDatabase)
 {
+    env_.set("HOME", root_.string());
+    EXPECT_EQ(homeDir(), root_);
+
     env_.set("HOME", std::nullopt);
-    // Only checks that some folder is found, whether from the password database or the current
-    // folder.
-    EXPECT_FALSE(homeDir().empty());
+    // root_ is the current folder during the call, so that a run started in the user's home cannot
+    // mistake the current folder for the password database's answer.
+    const fs::path before = fs::current_path();
+    fs::current_path(root_);
+    const fs::path home = homeDir();
+    // Compared before the current folder is restored, since a relative answer depends on it.
+    std::error_code ec;
+    const bool isCurrentFolder = fs::equivalent(home, root_, ec);
+    fs::current_path(before);
+
+    EXPECT_FALSE(home.empty());
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry && entry->pw_dir && *entry->pw_dir) {
+        EXPECT_EQ(home, fs::path(entry->pw_dir));
+    } else {
+        // A user without a recorded home, as in some containers, gets the current folder.
+        EXPECT_TRUE(isCurrentFolder) << home;
+    }
 }
 
 // Data files beside the program in a build tree, under share/ravlin once installed; a file the
